The test scripts for unknown commands and for missing variables each pack several script lines into one long literal with `\n` escapes, so matching an expected finding such as 3:1-12 to its line means counting escapes. Make these two scripts readable line by line, with the same text checked.

Both tests build their script by appending one ordinary string literal to `START`. In the unknown-command test, that literal holds six script lines separated by `\n`, and the last one also needs `\"` around `pause`. In the missing-variable test it holds three lines. The expectations are written as line and columns, so a reader has to split the literal in their head, and must also remember that `START` already takes up line 1 before any finding can be matched to its line.

I use raw string literals, because a line break in the source is then a line break in the script and the quotes around `pause` stand as they are. Adjacent ordinary literals, one per script line, would also show the lines, but they would keep every `\n` and the escaped quotes, and a forgotten `\n` would silently join two lines. I put each script in a local `script` before the `EXPECT_THAT`, which keeps the multi-line literal out of the macro argument. A short comment in each test says that `START` is line 1 and which line numbers follow it.

The string that reaches `findingsIn` has to stay the same character for character. The continuation lines of a raw literal therefore start in the first column, since indentation would become part of the script and shift the columns. The literal opens right before the first command and closes right after the last character, so it brings no extra blank line at either end. The blank in `clickByText ,a` has to survive because that case is about it. Neither script contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

For example, `clickbytext,a` follows the first `\n` of the present literal and is line 3 of the script, where 3:1-12 is expected. In the raw literal it is the second line shown, still line 3 behind `START`, with the same columns. Likewise `clickByText,${PRODUKT}` stays line 2, and its reference still spans 13-23. The existing expectations already pin this down, since a stray blank in front of a line or a stray line break between two lines would move a line or column, so I leave them as they are and add no new case.

@@ -32,8 +32,15 @@
 TEST(ScriptChecker, TellsOfUnknownCommands) {
   // Each kind of near miss gets its own hint; the blank before the comma belongs to the name
   // (1-13), and the empty name of "," spans 1-1.
+  // START is line 1, so the lines below are 2 to 7.
+  const std::string script = std::string(START) + R"(clickByTxt,a
+clickbytext,a
+clickByText ,a
+,
+unthinkable
+"pause",1)";
   EXPECT_THAT(
-      findingsIn(std::string(START) + "clickByTxt,a\nclickbytext,a\nclickByText ,a\n,\nunthinkable\n\"pause\",1"),
+      findingsIn(script),
       ElementsAre("2:1-11 error unknown-command: Function clickByTxt is not implemented (did you mean clickByText or "
                   "clickByXY?)",
                   "3:1-12 error unknown-command: Function clickbytext is not implemented (small and capital letters "
@@ -54,9 +61,12 @@
 }
 
 TEST(ScriptChecker, TellsOfVariablesThatAreMissingAndGoesOn) {
+  // START is line 1, so the lines below are 2 to 4.
+  const std::string script = std::string(START) + R"(clickByText,${PRODUKT}
+enterText,${A}${B}${A},x
+pause,y)";
   EXPECT_THAT(
-      findingsIn(std::string(START) + "clickByText,${PRODUKT}\nenterText,${A}${B}${A},x\npause,y",
-                 variablesOf({{"PRODUCT", "Lamp"}, {"B", "<${C}>"}})),
+      findingsIn(script, variablesOf({{"PRODUCT", "Lamp"}, {"B", "<${C}>"}})),
       ElementsAre("2:13-23 error missing-variable: You need to pass the extra parameter PRODUKT to your test (did you "
                   "mean PRODUCT? Or pass it with --var PRODUKT=…)",
                   "3:11-15 error missing-variable: You need to pass the extra parameter A to your test (pass it with "
